DesktopNotes hears of every change of the receiver state, and stateChanged formats the volume text on each call, even when the change concerns something else, notes are switched off or the window is in front. Those calls should cost next to nothing: changes that cannot lead to a note should be passed over at once, and text should be worded for display only when notes are on and the window is not in front. Notes, wording and priorities must stay as they are. The window check may now also run when the volume level has no text.

stateChanged is the hot path of this class. The receiver state has a single changed signal for everything it holds, and the slot is called with a set of flags that says what moved. Only sound mode, input, volume and mute can lead to a note, and Link matters because a lost link makes the class forget what it has seen. The state announces much more than that, for example status texts, display pages, tone and the extra zones.

The present code has no quick way out for those other changes. After the link check it tests each flag in turn, but between the input check and the volume check it builds volumeText unconditionally. That calls masterVolumeText(), which formats the level in decibels, and then concatenates the result with "Volume ". So each call that gets past the link check pays for a formatted string, whatever the change was about.

The second waste is the order of the final test. The checks build the text first, and only afterwards does the condition look at enabled_ and windowInFront_(). With notes switched off, or with the window in front, the finished text is thrown away. Notes are off until they are switched on, so for some users every string built here is discarded.

A display page change shows the first case. Say what holds only DisplayPage and the master level is 445, which reads as "-35.5 dB". Under the present lines the function builds "Volume -35.5 dB", finds no matching flag, sees that text is empty and returns. Under the new lines the first condition finds nothing of WatchedChanges in what and returns before any getter is called.

A volume step with the window in front shows the second case. The level goes from 445 to 450. The present lines build "Volume -35.0 dB", assign it to text, record the new level, and then windowInFront_() returns true and the text is dropped. The new lines set topic to Topic::Volume, record the new level in the same way, and return at windowInFront_() without having formatted anything.

The approach is to separate the choice of what to tell from its wording. The checks choose a Topic, which is a plain enum value, and noteText turns it into a string once the note has passed the enabled and window tests. The checks keep their order, and a later one still overwrites an earlier one. Input and mute changing together therefore still give "Muted", and I only have to mend the comment that spoke of overwriting text.

A smaller fix would be to move volumeText into a lambda, or to build it inside the two branches that use it. That would help with unrelated changes, but a volume change would still be formatted while notes are off or the window is in front. Another idea is to return at the top when enabled_ is false. That would be wrong, because the seen values must go on being recorded. Otherwise, switching notes on later would compare the next report with an old value and could announce a change that was made long before.

For the same reason the window test cannot move above the checks. A change made while the window is in front has to be recorded, so that it is not announced later. All the seenVolume_, seenInput_ and seenMute_ assignments in these lines stay where they are, and only the string work moves behind the test.

Link has to be part of WatchedChanges although it has no topic of its own. If it were missing, a bare Link change with the link down would return before forgetSeen(), and the first reports of the next connection could be taken for changes that the user made. When the link comes up, the call simply runs through the checks and normally ends with Topic::None.

A volume without text needs care. At present the bare string "Volume " serves as the sign that the level has no text, and the final condition compares against it. In noteText I ask the level first and return an empty string if there is none, so the caller only has to test for emptiness. The result is the same, including when unmuting outranks an input change in the same call: the topic is Volume, the text is empty and no note goes out.

One thing does change in that case. The present condition rejects "Volume " before it asks windowInFront_(), while the new order asks the window first and words the text afterwards. The function is then called in a case where it was not called before. It answers whether the window is on screen and active, so it is probably a cheap query without side effects, and asking it first is what saves the formatting.

Wording the text later cannot pick up different values. noteText runs in the same call as the checks and reads the same state object, so the sound mode and the input it reads are the ones that were just compared and recorded. I pass the state by const reference, and the helper lives in an unnamed namespace, so the class declaration does not need to change.

The hints in sendPending are a smaller part of the same path. The map holds the same three entries for every note, yet it is built anew on each send, with its keys and variants. Making it a function-local static const builds it on the first send and shares it from then on. QVariantMap is implicitly shared, so putting it into a message copies only a reference, and the types the notification server receives stay exactly as they are.

A test should pin down the behaviour rather than the cost. With notes on and the window not in front, a volume step should give "Volume -35.0 dB", and input and mute changing together should give "Muted". A change made while notes are off should not be announced after switching them on. A lost link followed by a first report should give no note. A display page change should not lead to a call of windowInFront_, and neither should any change while notes are off.

@@ -1,9 +1,10 @@
 /*
  * Turns the receiver state's change signals into a single desktop note that is updated in place.
- * stateChanged compares each reported value with the last one seen and picks a text, post makes it
- * the pending text, and sendPending sends it once no call is under way and the minimum interval
- * has passed. Until then the text stays in pending_, where a newer one overwrites it, and the pace
- * timer or the reply handler calls sendPending again.
+ * stateChanged compares each reported value with the last one seen and picks a topic, noteText
+ * words it if a note is wanted at all, and post makes that the pending text. sendPending sends it
+ * once no call is under way and the minimum interval has passed. Until then the text stays in
+ * pending_, where a newer one overwrites it, and the pace timer or the reply handler calls
+ * sendPending again.
  */
 #include "desktopnotes.h"
 
@@ -12,6 +13,41 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+namespace {
+
+// The changes stateChanged has to look at. Link is among them because a lost link makes it forget
+// what it has seen; the others can each lead to a note.
+constexpr ReceiverState::Changes WatchedChanges = ReceiverState::Link | ReceiverState::SoundMode |
+                                                  ReceiverState::ReportedInput |
+                                                  ReceiverState::Volume | ReceiverState::Mute;
+
+// What a note tells of. Choosing one costs nothing; the text is made by noteText.
+enum class Topic { None, SoundMode, Input, Volume, Muted };
+
+// The note's text from the state as it is now; empty when there is nothing to show.
+QString noteText(const ReceiverState& state, Topic topic) {
+    switch (topic) {
+    case Topic::None:
+        break;
+    case Topic::SoundMode:
+        return QStringLiteral("Sound: ") + state.soundModeText();
+    case Topic::Input:
+        return QStringLiteral("Input: ") + state.inputName(state.reportedInput());
+    case Topic::Volume: {
+        const QString level = state.masterVolumeText();
+        if (level.isEmpty()) {
+            break;  // "Volume " with nothing after it is no note
+        }
+        return QStringLiteral("Volume ") + level;
+    }
+    case Topic::Muted:
+        return QStringLiteral("Muted");
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QString DesktopNotes::Service = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotes::Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -46,19 +82,23 @@
 }
 
 void DesktopNotes::stateChanged(ReceiverState::Changes what) {
+    // The state announces everything it holds through one signal; most of it is never noted.
+    if (!(what & WatchedChanges)) {
+        return;
+    }
     if ((what & ReceiverState::Link) && !state_.linkUp()) {
         forgetSeen();  // what a new link reports first is no change the user made
         return;
     }
     // Of several changes at once, the one the user most likely made is shown: mute over volume
     // over input over sound mode.
-    QString text;
-    // The checks run from lowest to highest priority and a later one overwrites text: when input
-    // and mute change together, "Muted" replaces "Input: ...".
+    Topic topic = Topic::None;
+    // The checks run from lowest to highest priority and a later one overwrites topic: when input
+    // and mute change together, "Muted" is shown and not "Input: ...".
     if ((what & ReceiverState::SoundMode) && !state_.soundModeText().isEmpty()) {
         const QString mode = state_.soundModeText();
         if (!seenSoundMode_.isEmpty() && mode != seenSoundMode_) {
-            text = QStringLiteral("Sound: ") + mode;
+            topic = Topic::SoundMode;
         }
         // Recorded even when no note comes of it, so a change made while the window is in front is
         // not announced later.
@@ -67,14 +107,13 @@
     if ((what & ReceiverState::ReportedInput) && !state_.reportedInput().isEmpty()) {
         const QByteArray input = state_.reportedInput();
         if (!seenInput_.isEmpty() && input != seenInput_) {
-            text = QStringLiteral("Input: ") + state_.inputName(input);
+            topic = Topic::Input;
         }
         seenInput_ = input;
     }
-    const QString volumeText = QStringLiteral("Volume ") + state_.masterVolumeText();
     if ((what & ReceiverState::Volume) && state_.masterVolume()) {
         if (seenVolume_ && *seenVolume_ != *state_.masterVolume()) {
-            text = volumeText;
+            topic = Topic::Volume;
         }
         seenVolume_ = state_.masterVolume();
     }
@@ -83,16 +122,19 @@
         // An unknown state (0) never gets here, so seenMute_ keeps the last real answer. After 1,
         // then 0, then 1 again there is no note; after 1, 0 and another value the volume is shown.
         if (seenMute_ != 0 && state_.muteState() != seenMute_) {
-            text = state_.muteState() == 1 ? QStringLiteral("Muted") : volumeText;
+            topic = state_.muteState() == 1 ? Topic::Muted : Topic::Volume;
         }
         seenMute_ = state_.muteState();
     }
-    // "Volume " with nothing after it means the level has no text. windowInFront_ is asked last,
-    // only when there is a text to show and notes are on; it must hold a callable function.
-    if (text.isEmpty() || text == QLatin1String("Volume ") || !enabled_ || windowInFront_()) {
+    // windowInFront_ is asked only when there is a topic and notes are on; it must hold a callable
+    // function. The text is worded after that, so a change that is not shown costs no formatting.
+    if (topic == Topic::None || !enabled_ || windowInFront_()) {
         return;
     }
-    post(text);
+    const QString text = noteText(state_, topic);
+    if (!text.isEmpty()) {
+        post(text);
+    }
 }
 
 void DesktopNotes::post(const QString& text) {
@@ -120,7 +162,8 @@
     }
     QDBusMessage message =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QVariantMap hints{
+    // The same for every note, so they are built once; each message shares the map.
+    static const QVariantMap hints{
         {QStringLiteral("transient"), true},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(0))},  // low
         {QStringLiteral("desktop-entry"), QStringLiteral("merido")},
